`condition_numbers` reads both eigenvector matrices column by column, although they are stored by rows. At large orders nearly every component it reads lies on another cache line of each matrix, so a computation of only n² multiplications spends its time waiting for memory. We want it to read B and Y in the order in which they lie in memory. The condition numbers and error bounds must keep their exact bits for real eigenvalues and complex pairs alike, infinite values included. The function's signature stays as it is, and it must not start to allocate.

`condition_numbers` needs one inner product per eigenvalue, |y_j^H x_j|, taken from a column of Y and the same column of B, or from two columns of each for a complex pair. Today the outer loop goes over eigenvalues and calls `inner_product`, whose inner loop runs over the row index i with j fixed. `Matrix` is an array of row pointers, so each step of that loop loads another row pointer and jumps to another row.

The arithmetic is small, but the access pattern is poor. With 8-byte doubles and 64-byte cache lines, a line holds eight neighbouring entries of a row, and the column walk uses one of them, or two for a pair, before it moves on. At n = 2000 one column touches about 2000 lines of each matrix, roughly 128 KB apiece, which is more than a usual first-level cache holds. A larger cache may still have those lines when the next column comes, so the real cost depends on the machine, and I have no timing to quote. The direction of the walk is wrong in any case.

The remedy is to exchange the loops: go over the rows once, and for each row add its term to the sum of every eigenvalue. Each row of Y and B is then read from left to right, every entry of a loaded line is used, and the hardware prefetcher sees two plain forward streams. The additions to different sums are also independent of each other, whereas today each addition waits for the previous one in the same sum.

This needs all the sums to be alive at once, so they need a place to live. The solver's header says that no stage except `hessenberg_qr` allocates, so a local vector is out of the question. `cond` already has n entries and receives its results only after the sums are complete. A real eigenvalue needs one running sum and owns one entry. A pair needs a real and an imaginary sum and owns the two entries j and j+1. The sums therefore fit in `cond` exactly, and no other output has to serve as workspace.

I considered transposing B and Y first, or taking the columns in blocks. A transposition needs workspace or changes matrices that the contract leaves as they are. Blocking keeps the column structure and adds a block size to choose, plus the question of a pair that straddles two blocks. With a full row sweep the working set is one row of Y, one row of B, `wi` and `cond`, about 64 KB at n = 2000, all of it read sequentially, so I see no need for blocks.

The bits have to stay the same, because the file's own comment promises that they do not depend on the build. Rounding depends on the order in which terms enter each sum, and that order does not change: every sum starts at 0.0 and takes its terms for i = 0, 1, and so on up to n-1. I also keep the shape of the expressions, `y * x + sum` for a real column and `(p * u + q * v) + sum` and `(p * v - q * u) + sum` for a pair. Only the interleaving between different sums changes, and that has no effect on any of them.

The work splits into two helpers. `add_row` takes one row of each matrix and advances through the columns by one or two places, and `modulus` turns a finished sum into the magnitude. Both must agree with the main loop on where a pair starts, so `add_row` and the main loop ask `width_at`, which moves above them because `add_row` calls it, and `modulus` takes the width from the main loop. Its test stays as it is, including `j + 1 < n`, which makes a non-zero `wi` at the last column count as a real vector and keeps the accesses inside the row.

In the final loop a result overwrites the entry that held its sum. This is safe because `d` is computed from `cond[j]`, and from `cond[j + 1]` for a pair, before the loop over `c` stores anything. The next iteration starts past both entries. The comparison `d > level` is untouched, so a not-a-number inner product still fails it and gives infinity, as it does now.

Take a pair at n = 2 with p = (0.6, 0), q = (0, 0.8), u = (0, -0.6) and v = (0.8, 0). The present code accumulates re = 0 and im = 0.48 + 0.48 = 0.96 in local variables and stores 1 / 0.96, about 1.0417, in both entries. With the row sweep, `cond` starts as (0, 0), becomes (0, 0.48) after row 0 and (0, 0.96) after row 1. `modulus` then gives 0.96, and both entries end at the same 1.0417.

For the infinite case, take two real eigenvalues at n = 2 whose first vectors are y = (0, 1) and x = (1, 0). The column loop gives an inner product of 0, which is not above `level` = 2 · 2 · 2^-52 = 2^-50, so `cond[0]` is infinite. In the new order row 0 adds 0 · 1 and row 1 adds 1 · 0 to `cond[0]`. The sum is again 0, and the same comparison gives infinity.

One requirement becomes stricter. `cond` is now written while B, Y and `wi` are still being read, so it must not overlap any of them. The calls that I know of, in `solve_plan.cpp` and `solve_bits.h`, take `cond` and `wi` from separate buffers, so nothing changes for them. I still want the requirement stated in the header comment, next to the use of `cond` as workspace, because a reader of the signature would not guess either.

A test should compare bits, not values within a tolerance. It can compute the inner products by a plain column loop and require `cond` to match exactly, for an order with both real eigenvalues and pairs. The useful layouts are a real column before a pair, such as `wi` = (0, 1, -1), a pair before a real column, and a pair that ends at the last column. These would catch a walk that loses step after a pair.

Two further checks are worthwhile. Filling `cond` with not-a-number before the call shows that the sums really start from zero, since a forgotten reset would turn every result into infinity. An orthogonal pair of vectors placed between ordinary ones shows that an infinite result stays in its own entry. If the tool behind `solve_bits.h` compares stored bits, which its name suggests but which I still have to check, it should pass with nothing regenerated.

@@ -16,8 +16,12 @@
 //         bound[j] = eps * kappa_j * anorm, the first-order bound on the
 //         error of eigenvalue j for a backward error of eps |A|_F (infinite
 //         with kappa_j). B, Y and wi are left as they are.
+// Works   in cond, which holds the sums of the inner products until the last
+//         row is in: y_j^H x_j at j for a real eigenvalue, its real part at
+//         j and its imaginary part at j+1 for a pair.
 // Relies  on the normal end of the QR stage (a pair never starts at the last
-//         column) and on B and Y normalised by normalize_vectors.
+//         column), on B and Y normalised by normalize_vectors, and on cond
+//         lying apart from B, Y and wi, which are read while it is written.
 //
 // Where kappa is infinite. A defective eigenvalue has orthogonal left and
 // right eigenvectors. When the iteration leaves it as a repeated diagonal
@@ -31,8 +35,10 @@
 // kappa comes out large but finite: first-order theory does not describe
 // such a cluster, and its error bound is not one.
 //
-// The sums run in ascending index order, so the bits do not depend on the
-// build.
+// B and Y are read by rows, as they lie in memory: row i enters every inner
+// product before row i+1 is touched. A column at a time would go to another
+// cache line of each matrix for every component. Each sum takes its terms in
+// ascending index order, so the bits do not depend on the build.
 //
 // frobenius_norm
 // Reads   n and A.
@@ -41,6 +47,7 @@
 //         for magnitudes from 2^1023 up, as 2^1024 is beyond the range), so
 //         that no square overflows or vanishes; +inf only when the norm
 //         itself exceeds the largest double.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -52,32 +59,44 @@
 
 namespace {
 
-// |y^H x| for the vectors of eigenvalue j (columns j, j+1 for a pair).
-double inner_product(int n, Matrix Y, Matrix B, int j, int width)
+// The columns of the vector that starts at column j: 2 for a pair, else 1.
+int width_at(int n, const double* wi, int j) { return wi[j] != 0.0 && j + 1 < n ? 2 : 1; }
+
+// Add to the sum of every inner product y_j^H x_j its term of one row, y and
+// x being that row of Y and of B. The sum of a real eigenvalue is sums[j];
+// that of a pair has its real part in sums[j], its imaginary part in
+// sums[j + 1].
+void add_row(int n, const double* y, const double* x, const double* wi, double* sums)
 {
-    if (width == 1) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s = Y[i][j] * B[i][j] + s;
-        return std::fabs(s);
+    int j = 0;
+    while (j < n) {
+        if (width_at(n, wi, j) == 1) {
+            sums[j] = y[j] * x[j] + sums[j];
+            j = j + 1;
+            continue;
+        }
+        // (p - i q)^T (u + i v) = (p.u + q.v) + i (p.v - q.u)
+        const double p = y[j];
+        const double q = y[j + 1];
+        const double u = x[j];
+        const double v = x[j + 1];
+        sums[j] = (p * u + q * v) + sums[j];
+        sums[j + 1] = (p * v - q * u) + sums[j + 1];
+        j = j + 2;
     }
-    // (p - i q)^T (u + i v) = (p.u + q.v) + i (p.v - q.u)
-    double re = 0.0;
-    double im = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double p = Y[i][j];
-        const double q = Y[i][j + 1];
-        const double u = B[i][j];
-        const double v = B[i][j + 1];
-        re = (p * u + q * v) + re;
-        im = (p * v - q * u) + im;
-    }
+}
+
+// |y_j^H x_j| from the sums that add_row leaves after the last row.
+double modulus(const double* sums, int j, int width)
+{
+    if (width == 1)
+        return std::fabs(sums[j]);
+    const double re = sums[j];
+    const double im = sums[j + 1];
     // Both parts are at most about 1: the squares neither overflow nor
     // matter where they vanish.
     return std::sqrt(re * re + im * im);
 }
-
-int width_at(int n, const double* wi, int j) { return wi[j] != 0.0 && j + 1 < n ? 2 : 1; }
 
 } // namespace
 
@@ -108,9 +127,13 @@
     const double eps = DBL_EPSILON;
     const double inf = std::numeric_limits<double>::infinity();
     const double level = 2.0 * n * eps;
+    // The sums stand in cond until each gives way to its kappa below.
+    std::fill(cond, cond + n, 0.0);
+    for (int i = 0; i < n; ++i)
+        add_row(n, Y[i], B[i], wi, cond);
     for (int j = 0; j < n; j = j + width_at(n, wi, j)) {
         const int width = width_at(n, wi, j);
-        const double d = inner_product(n, Y, B, j, width);
+        const double d = modulus(cond, j, width);
         for (int c = j; c < j + width; ++c)
             cond[c] = d > level ? 1.0 / d : inf;
     }
